The IniFile tests leave part of the class's public interface unchecked. WriteInteger, WriteBool, WriteFloat, ReadBytes, IsUnicode and file_bytes have no expectations here, and ReadWholeString is tried on a single quoted value. A mistake in any of them could lose a setting or misjudge a file without a test failing. Please cover them on real files: typed values that read back unchanged, long values returned whole, bytes outside UTF-8, UTF-16 detection, and file_bytes before and after a save. Also cover unsaved changes, a save that creates a missing file, and a save that fails.

IniFile offers more than the string reads and writes that these tests lean on. Its header also declares typed writers, a raw byte read, a UTF-16 query and the bytes the object last read or wrote. Each of these carries a documented promise, and I want each promise held by an expectation here. The class itself stays as it is; only its tests grow.

The encoding test shows the gap well. Its loop loads each form, checks that nothing is unreadable, saves, and compares the file on disk with the plain UTF-8 result. It does not ask the object what it believes the file holds. If file_bytes returned decoded text, or kept the old bytes after a save, this loop would still pass.

I therefore compare file_bytes twice in that loop. Before UpdateFile it must equal c.bytes, which includes any byte-order mark and the original line ends. After UpdateFile it must equal the same expected text as the file on disk. The header says both: the bytes are those last read or written, and on success they are what the file holds.

For the "lone CR" form the difference is concrete. The loaded text uses a single CR after each line, so the first comparison expects exactly those CRs. The saved text has CR LF after each line, so the second comparison expects that instead. Under the present lines, only the second text is checked, and only on disk. I name that saved text once in a local variable so that both comparisons after the save use the same value.

A missing file and a folder standing at the file's path already differ in HasUnreadableParts: the first is not flagged, the second is. Their bytes should nevertheless agree, because the header promises an empty result both when the file was missing and when it could not be read. I check that next to the existing folder expectation, where the contrast is easiest to follow.

The typed writers need a test that cannot pass by accident. An integer read gives the caller's default when the key is missing or its text is no number, so a read whose default matches the written value would prove nothing. I use 5 as the default, a number that is not among those written. For each boolean, I pass the opposite of the value written.

The integers are 0, 30, -7, INT32_MAX and INT32_MIN, so both ends of the signed range are covered. With INT32_MIN, for example, ReadInteger must return INT32_MIN, while a writer that mangled the minus sign would give 5 or another number. I read through both the writing object and a fresh one. The first shows that the change takes effect at once, and the second that it survives the file.

For booleans I avoid asserting the stored text. The header says that booleans are integers but does not spell out which digits the writer uses, so the round trip is what a caller can rely on. UseZip1 starts as 1 and is written false, which shows that an existing key is replaced. For WriteFloat the header does give the text "1.1", so I expect exactly that string, and ReadInteger on the same key must fall back to 5.

The round-trip test for awkward strings is a good place to tie the three reads together. Each value there is expected to come back whole through ReadString, so ReadWholeString must return the same text and CutLength must be nullopt. This also catches a CutLength that counts the wrapping quotes. The value of kMaxValueLength blanks has to be stored inside quotes, and counting those two characters would wrongly make it look cut.

ReadWholeString also deserves more than the quoted 1 MiB value. I add the 10 MiB unquoted value, the value with an accent at the cut, a short value and a missing key. The accented value is 2046 letters, a two-byte character and a z, so 2049 bytes must come back. For the 10 MiB value I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings into the test output.

ReadBytes exists for callers that know the file's own code page, so the useful input is a value that is not valid UTF-8. I load "caf" followed by the byte 0xE9 and expect exactly those four bytes. I deliberately do not check what ReadString makes of it. That depends on the system's ANSI code page, and an expectation would probably tie the test to one machine's setup.

IsUnicode gets its own small test with both byte orders of a marked UTF-16 file, a plain 8-bit file and a missing file. I considered a new column in the encoding table instead. That would have forced a decision about UTF-8 files with a mark, which the header does not discuss directly, and I prefer not to pin down an answer it does not give.

The save tests cover timing and failure. After a WriteString that changes Duration1 from 7 to 30, ReadInteger gives 30 at once, while file_bytes and the file on disk still hold 7 until UpdateFile runs. A file that does not exist must not appear before the save, and afterwards it must hold what the object says it wrote. For that new file I compare the two byte strings with each other and read the value back, without fixing the layout.

To provoke a failing save, I put a folder with another folder inside it at the file's path. Replacing it with a file should fail on Windows as well as on POSIX, so the case belongs with the portable tests and needs no permission tricks. The test expects a Status that is not ok and the inner folder still in place. I leave the error code and its wording open, since those probably differ between hosts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/namespace_fixture.h"
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Spaced", "dflt"), "dflt");
 }
 
+// What the typed writers store, the typed reads take back. Every read here passes a default that
+// differs from the value written, so a value that never arrived cannot pass for the right one. A
+// fraction is written with "." and is no integer.
+TEST_F(IniFileTest, TypedWritesReadBackAsTheSameValues) {
+  const int32_t numbers[] = {0, 30, -7, INT32_MAX, INT32_MIN};
+  IniFile ini = Load("[Setting]\r\nUseZip1=1\r\n");
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    ini.WriteInteger("Setting", "N" + std::to_string(i), numbers[i]);
+  }
+  ini.WriteBool("Setting", "AutoDelete1", true);
+  ini.WriteBool("Setting", "UseZip1", false);
+  ini.WriteFloat("Setting", "Version", 1.1);
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  const IniFile reread(*platform_, "E:\\Test.ini");
+  // The object that wrote the values and one that only knows the file must agree.
+  for (const IniFile* file : {&std::as_const(ini), &reread}) {
+    SCOPED_TRACE(file == &reread ? "reread from the file" : "from the writing object");
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+      EXPECT_EQ(file->ReadInteger("Setting", "N" + std::to_string(i), 5), numbers[i]);
+    }
+    EXPECT_TRUE(file->ReadBool("Setting", "AutoDelete1", false));
+    EXPECT_FALSE(file->ReadBool("Setting", "UseZip1", true));
+    EXPECT_EQ(file->ReadString("Setting", "Version", ""), "1.1");
+    EXPECT_EQ(file->ReadInteger("Setting", "Version", 5), 5);
+  }
+}
+
 // Lookups ignore case. When a key repeats within a section, or a section repeats in the file, the
 // first one answers. SectionNames lists each name once, in its first spelling, and KeyNames lists
 // LANG but not lang.
@@ -102,7 +130,8 @@
 
 // Every form must decode to the same UTF-8 value, including the four-byte character, which UTF-16
 // stores as a pair. Whatever was read, the write-back is UTF-8 without a mark and with CR LF line
-// ends.
+// ends. file_bytes gives the bytes as they were read, mark and line ends included, and after the
+// save the bytes that were written.
 TEST_F(IniFileTest, ReadsEveryEncodingAndLineEndAnEditorWritesAndSavesPlainUtf8) {
   const std::string a = "\xC3\x84\xF0\x9F\x98\x80";  // U+00C4 and U+1F600 in UTF-8
   const struct {
@@ -123,8 +152,11 @@
     EXPECT_EQ(ini.ReadString("S", "A", ""), a) << c.form;
     EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2) << c.form;
     EXPECT_FALSE(ini.HasUnreadableParts()) << c.form;
+    EXPECT_EQ(ini.file_bytes(), c.bytes) << c.form;
     ASSERT_TRUE(ini.UpdateFile().ok()) << c.form;
-    EXPECT_EQ(ReadText(Stick("Test.ini")), "[S]\r\nA=" + a + "\r\nB=2\r\n") << c.form;
+    const std::string saved = "[S]\r\nA=" + a + "\r\nB=2\r\n";
+    EXPECT_EQ(ReadText(Stick("Test.ini")), saved) << c.form;
+    EXPECT_EQ(ini.file_bytes(), saved) << c.form;
   }
 }
 
@@ -168,6 +200,9 @@
   EXPECT_FALSE(IniFile(*platform_, "E:\\No folder\\Missing.ini").HasUnreadableParts());
   MakeFolder(Stick("Folder.ini"));
   EXPECT_TRUE(IniFile(*platform_, "E:\\Folder.ini").HasUnreadableParts());
+  // Flagged or not, neither of them has bytes to give.
+  EXPECT_EQ(IniFile(*platform_, "E:\\Missing.ini").file_bytes(), "");
+  EXPECT_EQ(IniFile(*platform_, "E:\\Folder.ini").file_bytes(), "");
 }
 
 // Each value looks like some piece of the syntax: outer spaces, a tab, quotes, an equals sign, a
@@ -199,8 +234,14 @@
   // from the object that wrote them.
   IniFile reread(*platform_, "E:\\Test.ini");
   for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(reread.ReadString("S", "K" + std::to_string(i), "missing"), values[i])
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(reread.ReadString("S", key, "missing"), values[i])
         << "value \"" << values[i] << "\"";
+    // None is cut, so the whole value is the same one. The quotes a value is wrapped in do not
+    // count towards its length.
+    EXPECT_EQ(reread.ReadWholeString("S", key, "missing"), values[i])
+        << "value \"" << values[i] << "\"";
+    EXPECT_EQ(reread.CutLength("S", key), std::nullopt) << "value \"" << values[i] << "\"";
   }
   EXPECT_FALSE(reread.HasUnreadableParts());
 }
@@ -242,6 +283,12 @@
   EXPECT_EQ(ini.CutLength("S", "Missing"), std::nullopt);
   // ReadWholeString returns the full 1 MiB without its quotes, where ReadString cuts it.
   EXPECT_EQ(ini.ReadWholeString("S", "Quoted", ""), large);
+  // Compared outside EXPECT_EQ, which would print both 10 MiB strings on a failure.
+  EXPECT_TRUE(ini.ReadWholeString("S", "Long", "") == huge) << "the 10 MiB value is not whole";
+  EXPECT_EQ(ini.ReadWholeString("T", "Accent", ""), accent_at_cut);
+  // A value that needs no cut and a missing key answer as they do for ReadString.
+  EXPECT_EQ(ini.ReadWholeString("S", "After", ""), "ok");
+  EXPECT_EQ(ini.ReadWholeString("S", "Missing", "dflt"), "dflt");
   EXPECT_TRUE(ini.HasUnreadableParts());
   // Every section and key is found by index: a scan per lookup would make
   // these loops quadratic.
@@ -300,5 +347,61 @@
   EXPECT_EQ(reread.ReadString("Setting", "SyncItem2", ""), "C:\\fine");
 }
 
+// The byte E9 alone is no UTF-8. ReadBytes hands it over as it stands, for a caller that knows the
+// code page. What ReadString makes of it depends on the system's own code page, so that is not
+// checked here.
+TEST_F(IniFileTest, ReadBytesGivesAValueOutsideUtf8Unchanged) {
+  const std::string contents = "[S]\r\nA=caf\xE9\r\nB=2\r\n";
+  IniFile ini = Load(contents);
+  EXPECT_FALSE(ini.IsUnicode());
+  EXPECT_EQ(ini.ReadBytes("S", "A", ""), "caf\xE9");
+  EXPECT_EQ(ini.ReadBytes("S", "B", ""), "2");
+  EXPECT_EQ(ini.ReadBytes("S", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(ini.file_bytes(), contents);
+}
+
+// The same text in both byte orders of UTF-16 and as plain bytes.
+TEST_F(IniFileTest, KnowsAFileSavedAsUtf16) {
+  const std::u16string text = u"[S]\r\nA=1\r\n";
+  EXPECT_TRUE(Load(Utf16Bytes(text)).IsUnicode());
+  EXPECT_TRUE(Load(Utf16Bytes(text, true)).IsUnicode());
+  EXPECT_FALSE(Load("[S]\r\nA=1\r\n").IsUnicode());
+  EXPECT_FALSE(IniFile(*platform_, "E:\\Missing.ini").IsUnicode());
+}
+
+// A write is seen by the object's own reads at once, but the file and file_bytes keep the old
+// contents until UpdateFile.
+TEST_F(IniFileTest, ChangesReachTheFileOnlyWhenItIsSaved) {
+  const std::string before = "[Setting]\r\nDuration1=7\r\n";
+  const std::string after = "[Setting]\r\nDuration1=30\r\n";
+  IniFile ini = Load(before);
+  ini.WriteString("Setting", "Duration1", "30");
+  EXPECT_EQ(ini.ReadInteger("Setting", "Duration1", 0), 30);
+  EXPECT_EQ(ini.file_bytes(), before);
+  EXPECT_EQ(ReadText(Stick("Test.ini")), before);
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  EXPECT_EQ(ini.file_bytes(), after);
+  EXPECT_EQ(ReadText(Stick("Test.ini")), after);
+}
+
+// Neither opening a missing file nor writing a value to the object creates it; the save does.
+TEST_F(IniFileTest, SavingMakesAMissingFile) {
+  IniFile ini(*platform_, "E:\\New.ini");
+  ini.WriteInteger("Setting", "Duration1", 30);
+  EXPECT_FALSE(HostExists(Stick("New.ini")));
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  EXPECT_EQ(ini.file_bytes(), ReadText(Stick("New.ini")));
+  EXPECT_EQ(IniFile(*platform_, "E:\\New.ini").ReadInteger("Setting", "Duration1", 0), 30);
+}
+
+// A folder that holds something cannot be replaced by a file on any system.
+TEST_F(IniFileTest, AFailedSaveIsReportedAndLeavesWhatWasThere) {
+  MakeFolder(Stick("Folder.ini/Inside"));
+  IniFile ini(*platform_, "E:\\Folder.ini");
+  ini.WriteString("S", "A", "1");
+  EXPECT_FALSE(ini.UpdateFile().ok());
+  EXPECT_THAT(HostNames(Stick("Folder.ini")), ::testing::ElementsAre("Inside"));
+}
+
 }  // namespace
 }  // namespace pellmar
